When a request line fails to parse, the error reply repeats the parser's whole description, including the token it stopped on. An unterminated string or an overlong number can therefore produce a reply about as long as the line, with the reason buried in it. Keep overlong parse faults short and readable, still showing where and why parsing failed. Ordinary faults must read exactly as today.

When `json::parse` throws, the handler passes the result of `parse_fault(error)` straight to `invalid`. `parse_fault` only removes the leading tag up to `"] "`, so the rest of `what()` goes into the reply at full length. For a syntax error, nlohmann's text starts with the position and the reason, then quotes the token it last read, and may end with what it expected. For a number overflow it quotes the number. The quoted token has no upper bound, so one missing quote near the start of a long line can put almost the whole line into the error. That makes a poor diagnostic in a log or a terminal.

The simplest remedy would be to cut the text after a fixed number of bytes. I prefer to drop the middle, because both ends are useful: the start has the position and the reason, while the end shows the characters just before the failure and any expected token. I keep 200 bytes of the start and 100 of the end, and state between them how many bytes are left out, so that nobody takes the shortened text for the real input. Replacing the library's message with my own wording would lose detail and would change faults that are fine today.

Shortening starts only above 400 bytes, not above 300. At 301 bytes the marker would be longer than the single byte it replaces, whereas above 400 the result is always shorter than the fault. The cuts must also respect UTF-8, since a quoted string may contain multi-byte characters and half a character could cause trouble when the reply is written out. I therefore move the first cut back and the second cut forward past continuation bytes, which can drop a few more bytes than the nominal sizes suggest. The count is taken from the final cut positions, so it stays correct.

For `{"x":1e400}` the fault is `number overflow parsing '1e400'`, and it passes through unchanged before and after. For a line that is one quote followed by a hundred thousand letters, the reply today carries all those letters. If that fault is 100,150 bytes long, the new text has its first 200 bytes, then ` ... (99850 bytes left out) ... `, then its last 100 bytes. The control server and `engine_run` both read requests through `read_request`, so both get the shorter text without any change of their own. The reply still has the same shape, and the `std::bad_alloc` handler is untouched.

A test should pin down that the short overflow fault stays exact, and that a long unterminated string gives a bounded error which still names the missing quote and mentions the bytes left out. Another should use a long string of two-byte or three-byte characters and check that the error is still valid UTF-8. I would also check that no existing test expects an overlong token to be quoted in full, though that is probably not the case.

@@ -21,6 +21,30 @@
         const auto end = text.find("] ");
         if (end != std::string_view::npos) text.remove_prefix(end + 2);
     }
+    return text;
+}
+
+// A fault longer than FAULT_MAX bytes keeps about this much of its start and of its end. The gap
+// up to FAULT_MAX makes sure that the note put between them is shorter than what it replaces.
+constexpr std::size_t FAULT_MAX = 400;
+constexpr std::size_t FAULT_HEAD = 200;
+constexpr std::size_t FAULT_TAIL = 100;
+
+// Whether the byte is a later byte of a multi-byte UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The parser quotes the token it failed on, which can be as long as the line. The position and the
+// reason stand before the token and the failing spot at its end, so the middle is left out.
+std::string shortened(std::string_view fault) {
+    if (fault.size() <= FAULT_MAX) return std::string(fault);
+    // Both cuts move off the inside of a character, so the reply doesn't hold half of one.
+    std::size_t head = FAULT_HEAD;
+    while (head > 0 && continues_character(fault[head])) --head;
+    std::size_t tail = fault.size() - FAULT_TAIL;
+    while (tail < fault.size() && continues_character(fault[tail])) ++tail;
+    std::string text(fault.substr(0, head));
+    text += " ... (" + std::to_string(tail - head) + " bytes left out) ... ";
+    text += fault.substr(tail);
     return text;
 }
 
@@ -60,7 +84,8 @@
         value = json::parse(line);
     } catch (const json::exception& error) {
         // Not only syntax: a number past the double range ({"x":1e400}) is an out_of_range.
-        return invalid(parse_fault(error));
+        // The fault may quote most of the line, so a long one is shortened for the reply.
+        return invalid(shortened(parse_fault(error)));
     } catch (const std::bad_alloc& error) {
         // bad_alloc doesn't derive from json::exception, so it needs a handler of its own.
         return request_failure(error);
